The tests that start several migration runs at once pool the output of all runs and only count how often each file is named. They would still pass if two runs split the pending files between them, if files were applied out of order, or if a migration was started but never reported as finished.

Judge each run by its own output: who applied what, in which order, and that it finished. Do the same for the simultaneous rollbacks. The engine test should also cover a database that already has the first migration, and runs with nothing pending.

Both tests start several programs at the same moment and then ask whether each migration happened once. The question is put to pooled text: `Gather` joins the "Applying: " lines of all runs into one string, and `CountLines` expects one line per file. That catches a file applied twice, but it discards which run printed a line and where the line stood among the others.

What gets lost matters, because the engine promises more than a count. `Migrate` takes the migration lock once and holds it throughout, applying the pending files in file-name order. So exactly one of the eight runs should do the whole batch, and the other seven should find nothing left. If the lock were released between files, a second run could take over halfway, and the present checks would not notice.

A concrete case shows it with the engine set. Suppose run 0 prints "Applying: 001_table.sql" and run 1 prints "Applying: 002_index.sql" and "Applying: 003_more.sql". The pooled text holds each name once, so the three counts are 1, 1 and 1, and the recorded versions are still "001,002,003". The present test passes, although the lock changed hands in the middle of a batch.

When each run is read on its own, the same output fails. Run 0 yields a list with only `001_table.sql`, and run 1 yields a list with the other two. Neither equals the full list of three, and the number of runs that applied something is 2 where 1 is expected. The failure message carries the run's output, so the split is visible at once.

The rollbacks have the same blind spot. Four runs of `-down` are meant to undo the four newest migrations, one each, but the loop only counts pooled "Rolling back: " lines. If one run undid two files and another undid none, every file would still be counted once. Checking that each of the four runs names exactly one file turns the intent into an assertion: the split above gives sizes 2 and 0, and both are refused.

The second half of a progress pair is also unchecked. A migration prints "Applying: " when it starts and "Applied: " with its duration when it is done, and a rollback prints "Rolling back: " and "Rolled back: " in the same way. I compare the two lists within one run, so a migration that is announced but never reported as finished shows up even if the exit status is 0.

To compare lists I need the file name out of a progress line. `NamedFiles` takes the text after the prefix up to the next space, which cuts the " in " and the duration off the finishing lines, and it keeps only names that end in ".sql". That filter is deliberate: a line that starts with "Applied: " and goes on with something other than a file, such as a total, should not count as a migration.

I considered keeping the pooled counts and adding the new checks beside them. That would be redundant for the applying side: if one run's list equals the expected files and all other lists are empty, then each file is named exactly once. The same holds for the rollbacks, where the lists of all runs are put together, sorted and compared with the expected files. For the `-down` step this comparison also covers the old expectation of zero for the three oldest files, because any extra name makes the lists differ. So the counting loops can give way without loosening anything.

For `-da` I stay more careful about who does the work. The comment there says that the runs share it, so I do not demand that a single run undoes all three remaining files. What I can demand is that together they undo each file once, that each run finishes what it starts, and that the names within one run go from newest to oldest. Checking that the reversed list is sorted expresses this, and it holds trivially for a run with no names or one.

The other gap is the starting point. The engine test begins both rounds with a fresh database, so all three files are pending each time. An everyday deploy looks different: the database already records older versions, and several replicas arrive together with a few new files. There the bookkeeping table exists before the runs start, and the index is built on a table that an earlier run created.

I add a third round for this rather than replace one of the two existing rounds, since repeating the race from an empty database has its own value. The third round first runs the engine once on a folder that holds only `001_table.sql`, copied from the full set so that the two texts cannot drift apart. After that the recorded versions must be "001". Then eight runs start on the full folder, and exactly one of them must apply `002_index.sql` and `003_more.sql`, in that order. A run that applied the first file again would fail, because its list would be longer than the pending one.

The runner only needs the "up" argument that the test already passes, so the preparation uses `RunAtOnce` with a count of 1 instead of a separate way of starting a program. It also gets the same deadline handling and the same check that nothing lands on standard error. The checks that follow, the recorded versions and the valid index, stay as they are and now apply to the third round too.

At the end of every round I start eight more runs when nothing is pending. Until now that state is only reached by runs that lost the race, so how many of them see it on arrival depends on timing. Here all eight do. They must succeed silently, print no "Applying: " line at all, and leave "001,002,003" recorded. This is the restart of a service without a new release, and it should be uneventful.

The cost is modest: one more round and one more group of idle runs per round, which have no migration to apply. No check depends on timing, because which run wins is left open and only the shape of the outcome is fixed. The description at the top of the file has to mention the new starting point and the stricter expectation, and the comment above the engine test should say what its last round is for.

@@ -2,7 +2,8 @@
 // pipelines start them from several replicas: eight runs of the binary on an
 // existing and on a missing database, rollbacks at once, and eight engine
 // processes whose set holds a CREATE INDEX CONCURRENTLY outside a
-// transaction. Every run succeeds and every migration is applied once.
+// transaction, on an empty database and on one that is a release behind.
+// Every run succeeds, and one run applies all pending migrations, in order.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -18,13 +19,56 @@
 namespace {
 
 using reliability::Background;
-using reliability::CountLines;
 using reliability::ExpectAllSucceeded;
 using reliability::Gather;
 using ::testing::HasSubstr;
 using testutil::RunResult;
 
 constexpr int kRuns = 8;
+
+// The migration files named on the lines of `out` that start with `prefix`,
+// in the order of the lines.
+std::vector<std::string> NamedFiles(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const std::string& line : reliability::Lines(out)) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find(' '));
+    if (name.ends_with(".sql")) files.push_back(name);
+  }
+  return files;
+}
+
+// Expects one run to have applied all of `files`, in that order, and the
+// others none: a run holds the migration lock from its first pending
+// migration to its last.
+void ExpectOneRunApplied(const std::vector<RunResult>& results,
+                         const std::vector<std::string>& files) {
+  int applied = 0;
+  for (const RunResult& r : results) {
+    const std::vector<std::string> begun = NamedFiles(r.out, "Applying: ");
+    EXPECT_EQ(NamedFiles(r.out, "Applied: "), begun) << r.out;
+    if (begun.empty()) continue;
+    ++applied;
+    EXPECT_EQ(begun, files) << r.out;
+  }
+  EXPECT_EQ(applied, 1) << Gather(results, "Applying: ");
+}
+
+// Expects the runs together to have rolled back each of `files` (in name
+// order) once and nothing else, every run its share from newest to oldest.
+void ExpectRolledBackOnce(const std::vector<RunResult>& results,
+                          const std::vector<std::string>& files) {
+  std::vector<std::string> together;
+  for (const RunResult& r : results) {
+    const std::vector<std::string> begun = NamedFiles(r.out, "Rolling back: ");
+    EXPECT_EQ(NamedFiles(r.out, "Rolled back: "), begun) << r.out;
+    EXPECT_TRUE(std::is_sorted(begun.rbegin(), begun.rend())) << r.out;
+    together.insert(together.end(), begun.begin(), begun.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, files);
+}
 
 class PgConcurrencyTest : public testutil::PgServerTest {
  protected:
@@ -81,10 +125,7 @@
     };
     std::vector<RunResult> results = RunAtOnce(kRuns, {testutil::MigrateBinary()}, dir.path(), env);
     ExpectAllSucceeded(results);
-    const std::string applying = Gather(results, "Applying: ");
-    for (const std::string& f : files_) {
-      EXPECT_EQ(CountLines(applying, "Applying: " + f), 1) << f << "\n" << applying;
-    }
+    ExpectOneRunApplied(results, files_);
     EXPECT_EQ(Recorded(name), reliability::JoinVersions(files_, 7));
     // The runs wrote the schema file one after another, each one whole.
     EXPECT_EQ(reliability::StrayTempFiles(dir.path()), "");
@@ -95,9 +136,11 @@
     std::vector<RunResult> downs =
         RunAtOnce(4, {testutil::MigrateBinary(), "-down"}, dir.path(), env);
     ExpectAllSucceeded(downs);
-    const std::string rolled = Gather(downs, "Rolling back: ");
-    for (size_t i = 0; i < files_.size(); ++i) {
-      EXPECT_EQ(CountLines(rolled, "Rolling back: " + files_[i]), i >= 3 ? 1 : 0) << files_[i];
+    const std::vector<std::string> oldest(files_.begin(), files_.begin() + 3);
+    const std::vector<std::string> newest(files_.begin() + 3, files_.end());
+    ExpectRolledBackOnce(downs, newest);
+    for (const RunResult& r : downs) {
+      EXPECT_EQ(NamedFiles(r.out, "Rolling back: ").size(), 1u) << r.out;
     }
     EXPECT_EQ(Recorded(name), reliability::JoinVersions(files_, 3));
 
@@ -105,10 +148,7 @@
     // finding nothing left that it had seen a moment before.
     std::vector<RunResult> all = RunAtOnce(4, {testutil::MigrateBinary(), "-da"}, dir.path(), env);
     ExpectAllSucceeded(all);
-    const std::string rolledAll = Gather(all, "Rolling back: ");
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(CountLines(rolledAll, "Rolling back: " + files_[i]), 1) << files_[i];
-    }
+    ExpectRolledBackOnce(all, oldest);
     EXPECT_EQ(Recorded(name), "");
   }
 }
@@ -116,7 +156,8 @@
 // Eight engine processes on a set whose second file builds an index
 // concurrently, outside a transaction. Runs that wait for the migration lock
 // must not hold a snapshot while they wait, or the index build would wait
-// for them forever.
+// for them forever. The last round starts from a database that records the
+// first file already, as a deploy of a new release finds it.
 TEST_F(PgConcurrencyTest, EngineRunsWithConcurrentIndexBuild) {
   testutil::TempDir set;
   set.Write("001_table.sql",
@@ -128,21 +169,37 @@
             "-- migrate:down transaction:false\ndrop index concurrently idx_rel_t_v;\n");
   set.Write("003_more.sql",
             "-- migrate:up\ncreate table rel_u (id int);\n-- migrate:down\ndrop table rel_u;\n");
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  testutil::TempDir released;
+  released.Write("001_table.sql", set.Read("001_table.sql"));
+  for (int round = 0; round < 3; ++round) {
+    const bool behind = round == 2;
+    SCOPED_TRACE(behind ? "first file applied" : "round " + std::to_string(round));
     testutil::TempPgDatabase db(server_, "conc");
+    std::vector<std::string> pending = {"001_table.sql", "002_index.sql", "003_more.sql"};
+    if (behind) {
+      std::vector<RunResult> first = RunAtOnce(
+          1, {TARNIX_RELIABILITY_RUNNER, db.Url(), released.path(), "up"}, released.path(), {});
+      ExpectAllSucceeded(first);
+      ExpectOneRunApplied(first, {"001_table.sql"});
+      EXPECT_EQ(Recorded(db.name()), "001");
+      pending.erase(pending.begin());
+    }
     std::vector<RunResult> results =
         RunAtOnce(kRuns, {TARNIX_RELIABILITY_RUNNER, db.Url(), set.path(), "up"}, set.path(), {});
     ExpectAllSucceeded(results);
-    const std::string applying = Gather(results, "Applying: ");
-    for (const char* f : {"001_table.sql", "002_index.sql", "003_more.sql"}) {
-      EXPECT_EQ(CountLines(applying, std::string("Applying: ") + f), 1) << f << "\n" << applying;
-    }
+    ExpectOneRunApplied(results, pending);
     EXPECT_EQ(Recorded(db.name()), "001,002,003");
     EXPECT_EQ(reliability::PgQuery(server_, db.name(),
                                    "select indisvalid::text from pg_index where indexrelid = "
                                    "'idx_rel_t_v'::regclass"),
               "true");
+
+    // A restart without a new release: nothing is pending for any run.
+    std::vector<RunResult> idle =
+        RunAtOnce(kRuns, {TARNIX_RELIABILITY_RUNNER, db.Url(), set.path(), "up"}, set.path(), {});
+    ExpectAllSucceeded(idle);
+    EXPECT_EQ(Gather(idle, "Applying: "), "");
+    EXPECT_EQ(Recorded(db.name()), "001,002,003");
   }
 }
 
